On wide vector units the batch samplers lose much of their benefit on short input. Whatever does not fill a whole vector goes through the scalar sampler point by point, so on Avx512 a batch of 15 points never uses the vector unit at all, and a longer batch can leave up to 15 points to the scalar code. Leftovers of two or more points should also be computed on the unit in use, whether it is the widest or the one named. A single leftover point may stay scalar. Heights, exceptions and the allowed in-place use must not change.

Both batch samplers work the same way today. After the size check, the kernel fills the leading points and returns how many it wrote as done, and a loop from done to count - 1 calls the scalar sampler for the rest. The kernel only fills a multiple of its own width, so the length of that loop depends on the unit: at most 3 points for a 4-lane unit, 7 for Avx2 with its 8 lanes, and 15 for Avx512 with its 16.

That makes the widest unit the worst one for short batches. With 15 points on Avx512 the kernel returns 0, and all 15 go through bilinear_height_from_grid or triangle_plane_height_from_grid. The same 15 points on a 4-lane unit leave only 3 to the scalar loop. The samplers called without a unit choose the widest one, so a caller with small batches probably gets less out of a better CPU. The triangle plane suffers more, because its scalar sampler is handed landblock_key and has to find the split direction for each point, while the kernel receives the cells already worked out.

The kernels need no change for this. They accept any count and fill whole vectors, so I can copy the leftover coordinates into small local arrays, let zeros fill the remaining places, and call the same kernel on a count that makes a whole vector. The real heights are then copied to out and the padding's heights are dropped. A zero coordinate is an ordinary position at the landblock's corner, so the padding asks nothing unusual of the kernel.

The obvious alternative is to run the last full vector again so that it ends exactly at count, overlapping points that are already done. It needs no copy, but it fails in two cases that matter. A batch shorter than one vector has no full vector to go back to, and that is the worst case today. Also, out is allowed to be the very span xs or ys, and then the overlapped coordinates have already been replaced by heights. The padded copy has neither problem.

Another option is to step down through narrower units, giving the leftovers of Avx512 to Avx2 and then to the baseline. I don't want that, because the overloads with a VectorUnit exist so that tests and benchmarks can exercise the unit they name. Mixing in another unit's kernels would blur what they measure, and it would still leave up to 3 points for the scalar loop. Staying with the kernels already passed in keeps the meaning of the argument.

The UnitKernels table has no member for the width, so I have to find a padded count that suits the unit. The documented widths are 4, 8 and 16, so I start at the larger of 4 and the leftover count rounded up to a power of two, and double until the kernel reports that it covered the leftovers, stopping at 16. A count below the unit's width makes the kernel return 0 without writing anything, which should be cheap. Always padding to 16 would be simpler, but a 4-lane unit would then compute four vectors to cover at most 3 points.

Take a bilinear batch of 10 points on Avx2. Today the kernel returns 8, and points 8 and 9 go through the scalar sampler. With the new code the leftover count is 2, so the first padded count is 4, for which the kernel returns 0. The next is 8, for which it returns 8. That covers the 2 points, their heights are copied to out[8] and out[9], and the scalar loop has nothing left to do.

Take 15 points on Avx512 as the second case. Today done is 0 and the scalar loop runs 15 times. With the new code, 15 rounds up to 16, the kernel is called once on 16 padded points, and 15 heights are copied out. For 17 points the kernel takes 16 and a single point remains, which I leave to the scalar sampler. Copying and padding for one point, plus two calls that return 0, probably costs more than a single scalar evaluation.

The scalar loop therefore stays, for that lone point and as the fallback. If some kernel covers the leftovers at none of the padded counts, or ever leaves more than 16 points, the helper reports 0 and the loop finishes the batch as it does now. An empty batch passes straight through: the kernel gets a count of 0, the helper returns at once and the loop doesn't run.

In-place use needs some care. When out is the same span as xs, the main kernel call has already overwritten the leading coordinates, but the leftovers are still untouched at that point. The helper copies both coordinate arrays before it writes to out, and the kernel writes into a separate local array. The scalar loop reads xs[k] and ys[k] before it stores out[k], so it remains safe as well.

The results should be the same to the last bit, because the samplers already promise that the kernels and the scalar functions agree, apart from the payload of a NaN. A point near the end of a batch simply moves from one of the two equal paths to the other. The size checks still run before any pointer reaches a kernel, so mismatched spans throw the same exception with out unwritten. The three arrays hold 16 floats each on the stack, so nothing is allocated.

Both samplers would need the same sequence of kernel, padded tail and scalar loop, so I put it in one template that takes the two as callables. Each sampler then only states its size check, its kernel and its scalar function. For the triangle plane, main_diagonal_cells is computed once and serves both the main call and the padded ones. The lattice samplers are not affected, since their kernel writes the whole of out. I only reword the remark there, so that it rules out a padded tail as well as a scalar one.

A test should compare each supported unit with the scalar sampler, bit for bit, for every batch length from 0 to at least 33. That covers a missing vector, a lone leftover, each padded count and an exact multiple on all the widths. The coordinates should include NaN, infinities, -0 and positions outside the landblock, placed among the leftovers. The same lengths should be run with out equal to xs and with out equal to ys, and a sentinel just past the end of out would show that no padded height leaks beyond it.

The gain itself remains to be measured, and a benchmark over short batches such as 2, 7 and 15 points would be the one to look at. I expect the benefit to be clearest on Avx512 with the triangle plane, and smallest for two or three points, where the copying weighs most. The comment in unit_kernels.hpp that says the caller finishes the rest with the scalar samplers becomes incomplete, though the contract it gives the kernels still holds.

@@ -1,5 +1,6 @@
 // The batch and lattice samplers' dispatch: checks the spans, picks the unit's kernels
-// (batch/unit_kernels.hpp) and finishes a batch's tail with the scalar samplers.
+// (batch/unit_kernels.hpp) and finishes a batch's tail on the same kernels, padded to a whole
+// vector, or with the scalar samplers where one point is left.
 
 #include "batch/unit_kernels.hpp"
 #include "exact_arithmetic_guard.hpp"
@@ -7,7 +8,11 @@
 
 #include <quillmere_scenery_bake/height.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -109,6 +114,57 @@
   return kernels;
 }
 
+// The fewest and the most lanes of the vector units: SSE2 and Neon have 4, Avx2 8, Avx512 16. A
+// padded tail is offered to a kernel at these powers of two.
+constexpr std::size_t NARROWEST_LANES = 4;
+constexpr std::size_t WIDEST_LANES = 16;
+
+// Fills a batch's tail, the points left after its whole vectors, with the batch's own kernel: the
+// coordinates are copied out, padded with zeros to a whole vector, and only the tail's own heights
+// are copied back. Returns how many points it filled, which is all of them or 0. A lone point is
+// left to the caller, as one scalar sample costs less than the copies.
+//
+// The coordinates are copied before `out` is written, so `out` may be the very span `xs` or `ys`.
+template <typename Kernel>
+std::size_t fill_padded_tail(const Kernel& kernel, std::span<const float> xs,
+                             std::span<const float> ys, std::span<float> out) noexcept {
+  const std::size_t count = out.size();
+  if (count < 2 || count > WIDEST_LANES) {
+    return 0;
+  }
+  std::array<float, WIDEST_LANES> padded_xs{};
+  std::array<float, WIDEST_LANES> padded_ys{};
+  std::array<float, WIDEST_LANES> heights{};
+  std::copy(xs.begin(), xs.end(), padded_xs.begin());
+  std::copy(ys.begin(), ys.end(), padded_ys.begin());
+  // A kernel wider than `lanes` fills nothing and returns 0, so the first count that covers the
+  // tail is the least work this unit can do for it. For example, 2 points on Avx2 are refused at 4
+  // and filled at 8.
+  for (std::size_t lanes = std::max(NARROWEST_LANES, std::bit_ceil(count)); lanes <= WIDEST_LANES;
+       lanes *= 2) {
+    if (kernel(padded_xs.data(), padded_ys.data(), heights.data(), lanes) >= count) {
+      std::copy_n(heights.begin(), count, out.begin());
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Fills a whole batch, whose spans the caller has checked to be of one size: the kernel takes the
+// leading whole vectors, then the padded tail, and the scalar sampler whatever is left. For
+// example, 17 points on Avx512 are 16 by the kernel and 1 by the scalar sampler; 15 points are one
+// padded vector.
+template <typename Kernel, typename Scalar>
+void fill_batch(const Kernel& kernel, const Scalar& scalar, std::span<const float> xs,
+                std::span<const float> ys, std::span<float> out) noexcept {
+  const std::size_t count = out.size();
+  std::size_t done = kernel(xs.data(), ys.data(), out.data(), count);
+  done += fill_padded_tail(kernel, xs.subspan(done), ys.subspan(done), out.subspan(done));
+  for (std::size_t k = done; k < count; ++k) {
+    out[k] = scalar(xs[k], ys[k]);
+  }
+}
+
 }  // namespace
 
 // On x86-64 builds with the vector units, Avx2 and Avx512 are decided at run time by asking the
@@ -151,38 +207,36 @@
   // The sizes must be checked before any data pointer goes to the kernel, because the kernel reads
   // count values from each span.
   require_equal_sizes("bilinear_heights_from_grid", xs.size(), ys.size(), out.size());
-  const std::size_t count = out.size();
-  // The kernel returns how many leading points it wrote, and the loop fills indexes done through
-  // count - 1 with the scalar sampler. For example, with count 10 and done 8, points 8 and 9 go
-  // through bilinear_height_from_grid.
-  const std::size_t done = kernels.bilinear(grid.data(), xs.data(), ys.data(), out.data(), count);
-  for (std::size_t k = done; k < count; ++k) {
-    out[k] = bilinear_height_from_grid(grid, xs[k], ys[k]);
-  }
+  fill_batch(
+      [&](const float* x, const float* y, float* heights, std::size_t count) noexcept {
+        return kernels.bilinear(grid.data(), x, y, heights, count);
+      },
+      [&](float x, float y) noexcept { return bilinear_height_from_grid(grid, x, y); }, xs, ys,
+      out);
 }
 
 void triangle_plane_batch(const detail::UnitKernels& kernels, const HeightGrid& grid,
                           std::uint16_t landblock_key, std::span<const float> xs,
                           std::span<const float> ys, std::span<float> out) {
   require_equal_sizes("triangle_plane_heights_from_grid", xs.size(), ys.size(), out.size());
-  const std::size_t count = out.size();
-  // The kernel takes the cells from main_diagonal_cells(landblock_key), while the scalar tail
-  // takes landblock_key itself.
-  const std::size_t done =
-      kernels.triangle_plane(grid.data(), detail::main_diagonal_cells(landblock_key), xs.data(),
-                             ys.data(), out.data(), count);
-  // As in bilinear_batch, only indexes at or after done are recomputed here. Earlier outputs keep
-  // the kernel's values.
-  for (std::size_t k = done; k < count; ++k) {
-    out[k] = triangle_plane_height_from_grid(grid, landblock_key, xs[k], ys[k]);
-  }
+  // The kernel takes the landblock's diagonal cells, worked out once for the whole vectors and the
+  // padded tail alike, while the scalar sampler takes landblock_key itself.
+  const detail::MainDiagonalCells main_cells = detail::main_diagonal_cells(landblock_key);
+  fill_batch(
+      [&](const float* x, const float* y, float* heights, std::size_t count) noexcept {
+        return kernels.triangle_plane(grid.data(), main_cells, x, y, heights, count);
+      },
+      [&](float x, float y) noexcept {
+        return triangle_plane_height_from_grid(grid, landblock_key, x, y);
+      },
+      xs, ys, out);
 }
 
 void bilinear_lattice(const detail::UnitKernels& kernels, const HeightGrid& grid,
                       std::span<const float> xs, std::span<const float> ys, std::span<float> out) {
   require_lattice_size("bilinear_heights_on_lattice", xs.size(), ys.size(), out.size());
-  // The lattice path has no scalar tail in this file: the kernel alone writes all xs.size() *
-  // ys.size() outputs, once the size check has passed.
+  // The lattice path has no tail in this file, padded or scalar: the kernel alone writes all
+  // xs.size() * ys.size() outputs, once the size check has passed.
   kernels.bilinear_lattice(grid.data(), xs.data(), xs.size(), ys.data(), ys.size(), out.data());
 }
 
